The keypad tests leave declared behaviour unchecked: the register's full value while a key is down, which looks count as scans, a key released before its turn in the queue, clearing the keypad, and a full queue accepting keys again. The queue's capacity is also counted against the real clock, so a stalled run can change the result. The handset's key commands are accepted without any check that the key goes down and comes up on time. Cover these cases with the clock under the tests' control, and keep the existing checks.

The weakest spot is the test called NamesAndAFullQueue. It is a plain TEST rather than a TEST_F on KeyScanTime, so nothing in it stops the clock. It taps in a loop until Tap refuses and then expects exactly kMaxQueued / 2 taps. A default tap is 120 ms down and 120 ms up, and finished steps leave the queue as time passes. The count is therefore right only if the loop ends before the first steps do.

With values: kMaxQueued is 1000, so the loop should count 500 taps. If the process is suspended for 300 ms in the middle of the loop, the first tap's press and release are both over. Their two places are free again, the loop fits in a 501st tap, and the check fails although the model is correct. With the clock stopped, no step can end while the queue fills, so the count is 500 on any machine, however slow.

I could keep the real clock and use a very long hold time for the filling taps, but that only widens the margin. The KeyScanTime fixture already exists for this purpose, and it hands the clock back afterwards. The scan-code table does not depend on time, so it stays in a plain test of its own, named Names. The queue half moves to the fixture with its two checks intact.

A stopped clock also lets that test say what happens after the queue is full. Once 240 ms pass, one tap is over and Pending should be 998. One more tap then fits and the next is refused. I read Pending before the new Tap on purpose: it pins the freed space as a separate fact, so a failure shows whether the steps did not end or the queue did not accept. I also expect 1000 pending right after the refusals, so that a refused key leaves nothing behind.

Next is the register itself. KeyScan.h says the two high bits are unused lines that read 1, and that Peek does not count as a scan. ReadsEvery masks its reads down to the scan code, so it cannot notice a model that drops those lines while a key is down. For a tap of 0x1E the masked value is 0x1E whether the raw byte is 0x1E or 0xDE. Comparing the raw byte with 0xDE tells the two apart.

The same short test is a good place for the scan count, because it uses Peek and Read side by side. Peek while the key is down must leave Scans at 0, and two calls to Read must bring it to 2. I follow Pending through the tap as well: 2 while the key is down, 1 at exactly 120 ms, and 0 at 240 ms. These are the boundaries at which each step ends, so an off-by-one comparison shows up there.

Up has two documented meanings. A held key that is down now comes up at once, but if earlier taps are still running, the key comes up after a tap's time. I need a case for the second meaning: Tap(0x1E), Down(0x12) and Up with no time in between. I read "after a tap's time" as follows: the held key keeps its turn and is then down for 120 ms. Reading it as 120 ms from the call to Up would make no sense, since the key would not even have gone down by then.

Looking every 60 ms makes that case easy to read. The looks at 0 and 60 see 0x1E, those at 120 and 180 see no key, those at 240 and 300 see 0x12, and those at 360 and 420 see no key again. If Up dropped the waiting key, 0x12 would never appear. If Up did nothing, 0x12 would stay down for good. The clock then stands at 480 ms, where the rest is over too and Pending must be 0.

Clear is a one-line function in the header that empties the queue, and that is why it deserves a check: it leaves the other members alone. I hold 0x12 with a tap of 0x10 behind it, look twice 50 ms apart, and clear. No key may show afterwards, and 0x10 must not appear later. LastDownUs must still give the moment 0x12 went down, because that press did happen.

An Up after Clear has nothing to lift, so it must change nothing. After five more looks at 60 ms intervals the clock is 400 ms past the start, and a new 40 ms tap should go down at once instead of inheriting a start time from the cleared steps. LastDownUs then reads the start plus 400000. That follows if the first step into an empty queue takes the current time as its start, which is probably how it works, since a queue that has run empty is in the same state.

The test for LastDownUs ends with 0x12 held from 1000 ms on. It stops just before the interesting moment, when a release lets a queued tap go ahead. I queue 0x10, let 500 ms pass and release at 1500 ms. The answer must still be the start plus 1000000, because the queued tap has not gone down yet. A second later it must be the start plus 1620000: the release plus 120 ms of rest, not the time of the query.

The handset commands need a look at time as well. A command that is accepted and then uses the wrong hold time passes any check that asks only for acceptance. I take the default tap of answer, a tap of 400 ms, and one of 60000 ms, the longest that kMaxTapMs permits. For each I look 1 ms before the hold ends, at its end, and after an equally long rest. For "key 1 400" this means the scan code of 1 with two steps pending at 399 ms, and another value with one step pending at 400 ms.

To read the state I want the numbers themselves, not a search for a fixed piece of text. A small helper finds the keypad object and converts the number after a given label, so a pending field elsewhere in front of it cannot be mistaken for it. It returns -1 when the object or the label is missing, which fails the checks on pending. It needs cstdlib for std::atoi. I compare the scan with CodeOf instead of writing codes out again, and I check only that it differs once the key is up, because I would be guessing how the state writes "no key".

keydown and keyup close the command test. Key 5 must still be down after a full minute, must be up as soon as keyup returns, and the keypad must be at rest 120 ms later. I do not pin the pending count while the key is held, because the header leaves open whether the rest after a held key is queued with the press or with the release. Everything here stays in the tests, so the keypad and the simulator behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 const int X = CSimKeyScan::kNoKey;
 
+// A number in the keypad object of the simulator's state, by its name; -1 when it is not there.
+int KeypadNumber(const std::string& name) {
+    const std::string state = SimCommand("state");
+    const std::string label = "\"" + name + "\":";
+    const size_t keypad = state.find("\"keypad\":{");
+    if (keypad == std::string::npos) return -1;
+    const size_t at = state.find(label, keypad);
+    return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + label.size());
+}
+
 TEST_F(KeyScanTime, ATapIsDownForItsHoldTimeThenUpAsLongBeforeTheNextTap) {
     CSimKeyScan keys;
     EXPECT_EQ(keys.Peek(), 0xFF) << "no key: scan code 0x3F with the unused lines high";
@@ -50,6 +61,21 @@
     EXPECT_EQ(keys.Pending(), 0u);
 }
 
+TEST_F(KeyScanTime, TheUnusedLinesReadHighAndOnlyAHostsReadIsAScan) {
+    CSimKeyScan keys;
+    ASSERT_TRUE(keys.Tap(0x1E));
+    EXPECT_EQ(keys.Peek(), 0xDE) << "scan code 0x1E with the unused lines high";
+    EXPECT_EQ(keys.Scans(), 0u) << "a peek is not a scan";
+    EXPECT_EQ(keys.Read(), 0xDE);
+    EXPECT_EQ(keys.Pending(), 2u) << "the press and the release";
+    SimClock::AdvanceMs(120);
+    EXPECT_EQ(keys.Read(), 0xFF);
+    EXPECT_EQ(keys.Pending(), 1u) << "the release";
+    SimClock::AdvanceMs(120);
+    EXPECT_EQ(keys.Pending(), 0u);
+    EXPECT_EQ(keys.Scans(), 2u);
+}
+
 TEST_F(KeyScanTime, AHostThatDoesNotLookWhileTheKeyIsDownNeverSeesIt) {
     CSimKeyScan keys;
     ASSERT_TRUE(keys.Tap(0x1E));
@@ -82,6 +108,34 @@
     EXPECT_EQ(ReadsEvery(keys, 10, 4), (std::vector<int>{X, X, X, X}));
 }
 
+TEST_F(KeyScanTime, AKeyReleasedBeforeItsTurnIsStillDownForATapsTime) {
+    CSimKeyScan keys;
+    ASSERT_TRUE(keys.Tap(0x1E));
+    ASSERT_TRUE(keys.Down(0x12));
+    keys.Up();  // the tap before it is still running
+    // The tap is down at 0 and 60 ms and up at 120 and 180; the released key has its turn at 240
+    // and 300 and is up from 360.
+    EXPECT_EQ(ReadsEvery(keys, 60, 8), (std::vector<int>{0x1E, 0x1E, X, X, 0x12, 0x12, X, X}));
+    EXPECT_EQ(keys.Pending(), 0u);
+}
+
+TEST_F(KeyScanTime, ClearLiftsAHeldKeyAndForgetsTheTapBehindIt) {
+    CSimKeyScan keys;
+    const uint64_t t0 = SimClock::NowUs();
+    ASSERT_TRUE(keys.Down(0x12));
+    ASSERT_TRUE(keys.Tap(0x10));
+    EXPECT_EQ(ReadsEvery(keys, 50, 2), std::vector<int>(2, 0x12));
+    keys.Clear();
+    EXPECT_EQ(keys.Pending(), 0u);
+    EXPECT_EQ(keys.LastDownUs(), t0) << "the press did happen";
+    keys.Up();  // nothing held any more: nothing changes
+    EXPECT_EQ(ReadsEvery(keys, 60, 5), std::vector<int>(5, X));
+    // The next tap goes down at once, 400 ms after the start.
+    ASSERT_TRUE(keys.Tap(0x1C, 40));
+    EXPECT_EQ(ReadsEvery(keys, 20, 4), (std::vector<int>{0x1C, 0x1C, X, X}));
+    EXPECT_EQ(keys.LastDownUs(), t0 + 400000);
+}
+
 TEST_F(KeyScanTime, TheLastKeyDownIsTimedFromWhenTheFingerPressedNotWhenAHostLooked) {
     CSimKeyScan keys;
     EXPECT_EQ(keys.LastDownUs(), 0u);
@@ -94,21 +148,66 @@
     EXPECT_EQ(keys.LastDownUs(), t0 + 240000) << "the second went down after the first's 120 ms down and 120 ms up";
     ASSERT_TRUE(keys.Down(0x12));
     EXPECT_EQ(keys.LastDownUs(), t0 + 1000000);
-}
-
-TEST(KeyScan, NamesAndAFullQueue) {
+    ASSERT_TRUE(keys.Tap(0x10));
+    SimClock::AdvanceMs(500);
+    keys.Up();
+    EXPECT_EQ(keys.LastDownUs(), t0 + 1000000) << "the queued tap has not gone down yet";
+    SimClock::AdvanceMs(1000);
+    EXPECT_EQ(keys.LastDownUs(), t0 + 1620000) << "it went down 120 ms after the release";
+}
+
+TEST(KeyScan, Names) {
     struct { const char* name; int code; } names[] = {
         {"0", 0x1F}, {"9", 0x16}, {"star", 0x15}, {"delete", 0x14}, {"hash", 0x13}, {"answer", 0x12},
         {"enter", 0x11}, {"hangup", 0x10}, {"skype", 0x35}, {"up", 0x30}, {"down", 0x31},
         {"10", -1}, {"", -1}, {"ANSWER", -1}, {"*", -1},
     };
     for (auto& n : names) EXPECT_EQ(CSimKeyScan::CodeOf(n.name), n.code) << n.name;
+}
+
+TEST_F(KeyScanTime, AFullQueueTakesKeysAgainOnceATapIsOverOrItIsCleared) {
     CSimKeyScan keys;
     int taps = 0;
+    // The clock stands still, so no tap ends while the queue fills.
     while (keys.Tap(0x1F)) ++taps;
     // A tap takes two places in the queue, its press and its release, so half of kMaxQueued fit.
     EXPECT_EQ(taps, CSimKeyScan::kMaxQueued / 2);
     EXPECT_FALSE(keys.Down(0x1F));
+    const size_t full = CSimKeyScan::kMaxQueued;
+    EXPECT_EQ(keys.Pending(), full) << "the refused keys left nothing behind";
+    SimClock::AdvanceMs(2 * CSimKeyScan::kDefaultTapMs);
+    EXPECT_EQ(keys.Pending(), full - 2) << "the first tap is over";
+    EXPECT_TRUE(keys.Tap(0x1F));
+    EXPECT_FALSE(keys.Tap(0x1F)) << "room for one tap only";
+    keys.Clear();
+    EXPECT_TRUE(keys.Down(0x1F));
+}
+
+TEST_F(KeyScanTime, KeyCommandsHoldTheHandsetsKeysAsLongAsTheySay) {
+    SimReset();
+    ASSERT_TRUE(SimCommandOk("plug 0x9310"));
+    EXPECT_EQ(KeypadNumber("pending"), 0);
+    struct { const char* command; const char* key; unsigned holdMs; } taps[] = {
+        {"key answer", "answer", 120}, {"key 1 400", "1", 400}, {"key 0 60000", "0", 60000},
+    };
+    for (auto& t : taps) {
+        ASSERT_TRUE(SimCommandOk(t.command)) << t.command;
+        SimClock::AdvanceMs(t.holdMs - 1);
+        EXPECT_EQ(KeypadNumber("scan"), CSimKeyScan::CodeOf(t.key)) << t.command;
+        EXPECT_EQ(KeypadNumber("pending"), 2) << t.command;
+        SimClock::AdvanceMs(1);
+        EXPECT_NE(KeypadNumber("scan"), CSimKeyScan::CodeOf(t.key)) << t.command;
+        EXPECT_EQ(KeypadNumber("pending"), 1) << t.command;
+        SimClock::AdvanceMs(t.holdMs);  // up for as long again
+        EXPECT_EQ(KeypadNumber("pending"), 0) << t.command;
+    }
+    ASSERT_TRUE(SimCommandOk("keydown 5"));
+    SimClock::AdvanceMs(60000);
+    EXPECT_EQ(KeypadNumber("scan"), CSimKeyScan::CodeOf("5")) << "held until keyup";
+    ASSERT_TRUE(SimCommandOk("keyup"));
+    EXPECT_NE(KeypadNumber("scan"), CSimKeyScan::CodeOf("5"));
+    SimClock::AdvanceMs(120);
+    EXPECT_EQ(KeypadNumber("pending"), 0);
 }
 
 TEST_F(KeyScanTime, HandsetAndCardCommands) {
